When the engine cannot start, the failure message often leaves the user guessing. If video fails, or SDL picks a driver that shows nothing, the message does not say which video drivers this SDL has, or that SDL_VIDEODRIVER forced the choice. The "cannot start video" message also reads SDL's reason only after SDL has been shut down. If SDL_image lacks just one of PNG and JPEG, the message still blames both. Please make these messages one-line diagnoses that can be acted on. Keep their present wording at the start, except where only one image format is missing.

Three startup failures in `SdlSystem::start` say less than the code could know at that point. The "no display" failure names only the current driver. The "cannot start video" failure passes on SDL's reason and nothing else. The SDL_image failure always says "PNG and JPEG support missing", although its condition, `(IMG_Init(wanted) & wanted) != wanted`, is already true when a single bit is absent. Somebody with a broken setup therefore has to find out separately whether their SDL lacks a usable driver, whether an environment variable chose the wrong one, or which image format to install.

For both video failures the useful facts are the same: the drivers compiled into SDL and the value of `SDL_VIDEODRIVER`. SDL offers the first through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe the build and do not need the video subsystem to be running. The second is an ordinary `std::getenv`. I put both into one helper, `videoDriverDetails`, that returns the end of a message, so the two failures cannot drift apart. I list every driver, including "offscreen" and "dummy", because a list that holds only those two explains at once why no window can open. An empty `SDL_VIDEODRIVER` is left out, since SDL treats it like an unset one.

The "cannot start video" branch has a further weakness: it calls `SDL_Quit` first and `SDL_GetError` afterwards. Whether the text survives the shutdown depends on SDL's internals, and in some versions it is probably lost. The image branch already copies the reason into a string before it calls `system.reset()`, so I do the same here. Resetting the object replaces the explicit `SDL_Quit`. The destructor should make that call itself, because the neighbouring failure branches already rely on `system.reset()` for their cleanup.

Suppose SDL is built with x11, wayland, offscreen and dummy, and the user has `SDL_VIDEODRIVER=dummy` in the environment. At present the message is: no display to open a window on (SDL video driver "dummy"). With the change the same text is followed by: ; drivers in this SDL: x11, wayland, offscreen, dummy; SDL_VIDEODRIVER is "dummy". The reader sees that real drivers exist and that the variable is what to remove. Without the variable, the message ends after the driver list. If SDL reports no drivers at all, the list reads "none".

For images I compute `missing` as `wanted & ~IMG_Init(wanted)`. It is non-zero in exactly the cases where the present comparison is true, so the same startups fail as before. If `IMG_Init` returns only the PNG bit, the present text is "SDL_image: PNG and JPEG support missing: " plus the reason, while the new text starts with "SDL_image: JPEG support missing: ". If neither bit comes back, the wording is the same as today. Splitting the call into one `IMG_Init` per format would also tell the formats apart, but the single return value already carries that information.

I considered recovering instead of explaining, for example by ignoring `SDL_VIDEODRIVER` and trying another driver. That would override a choice the user made on purpose, and a run that asks for the dummy driver should keep failing here when a window is required. The conditions for failure therefore stay as they are, and only the texts grow. The details are appended to the existing wording, so anything that looks for the start of a video message still matches. Each message also remains a single line, which is what `Result` promises for its error. The bench and the test fixture call `start({})`, which leaves `video` false, so the video messages do not concern them.

A test can set `SDL_VIDEODRIVER` to "dummy", ask for video, and check that starting fails, that the message begins with the present text, and that it names the variable's value. The expected driver list should be built from SDL's own functions, because it differs between machines. The case of a single missing image format needs an SDL_image without that format, so it is harder to pin down automatically. There, checking the mapping from `missing` to its name by reading is probably enough.

@@ -8,6 +8,35 @@
 #include <string>
 
 namespace engine::sdl {
+
+namespace {
+
+// The end of a video failure message: the drivers this SDL was built with, and the one the
+// environment asks for, if any. SDL knows its drivers whether or not video is running.
+std::string videoDriverDetails() {
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver;
+    }
+    if (drivers.empty()) drivers = "none";
+    std::string details = "; drivers in this SDL: " + drivers;
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    if (forced && *forced) details += std::string("; SDL_VIDEODRIVER is \"") + forced + "\"";
+    return details;
+}
+
+// Names the formats whose IMG_INIT_ bits are set in missing, which is not 0.
+std::string imageFormatNames(int missing) {
+    if (missing == IMG_INIT_PNG) return "PNG";
+    if (missing == IMG_INIT_JPG) return "JPEG";
+    return "PNG and JPEG";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlSystem>> SdlSystem::start(const SdlSystemOptions& options) {
     using R = Result<std::unique_ptr<SdlSystem>>;
@@ -27,8 +56,10 @@
         const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
 #endif
         if (started != 0) {
-            SDL_Quit();
-            return R::failure(std::string("SDL: cannot start video: ") + SDL_GetError());
+            // Read before SDL shuts down, which may drop it.
+            const std::string reason = SDL_GetError();
+            system.reset();
+            return R::failure("SDL: cannot start video: " + reason + videoDriverDetails());
         }
         system->video_ = true;
         // SDL falls back on drivers that show nothing; a window there would run unseen forever.
@@ -36,14 +67,16 @@
         const std::string name = driver ? driver : "";
         if (name.empty() || name == "offscreen" || name == "dummy") {
             system.reset();
-            return R::failure("no display to open a window on (SDL video driver \"" + name + "\")");
+            return R::failure("no display to open a window on (SDL video driver \"" + name + "\")" +
+                              videoDriverDetails());
         }
     }
     const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(wanted) & wanted) != wanted) {
+    const int missing = wanted & ~IMG_Init(wanted);
+    if (missing != 0) {
         const std::string reason = IMG_GetError();
         system.reset();
-        return R::failure("SDL_image: PNG and JPEG support missing: " + reason);
+        return R::failure("SDL_image: " + imageFormatNames(missing) + " support missing: " + reason);
     }
     system->image_ = true;
     if (TTF_Init() != 0) {
